Timestamps that write the midnight ending a day as 24:00, such as "2024-05-01T24:00:00Z", currently fail to parse, although ISO-8601 allows this form. Read them as 00:00 of the following day, so that a valid end-of-day value is not treated as missing.

`parse` passes the captured hour, minute and second directly to `QTime` and gives up when either the `QDate` or the `QTime` is invalid. `QTime` accepts hours 0 to 23 only, so "2024-05-01T24:00:00Z" yields an invalid time and the function returns `std::nullopt`. At least one caller in the user terms models returns the result of `iso8601::parse` directly, so there a legitimate end-of-day timestamp looks exactly like garbage.

I want to translate the notation before the Qt objects are checked: when the clock reads exactly 24:00, the date moves forward by one day and the time is built with hour 0. The alternative is to build the `QDateTime` first and add 24 hours to it, but for a text without a zone that would be wrong on a day when daylight saving changes, because such a day does not last 24 hours. Moving the `QDate` keeps this a calendar step, and the zone is applied afterwards to an ordinary midnight. `addDays` also takes care of the ends of months and years.

Only the exact midnight qualifies, so minute, second and `micros` must all be zero. "2024-05-01T24:00:01Z" therefore still reaches `QTime` with hour 24 and is refused, and so is any text with hour 25. A fraction is already cut to six digits before this point, so a nonzero digit beyond the microseconds does not prevent a match, which is consistent with how such digits are dropped elsewhere. A date such as February 30 stays refused, because `addDays` on an invalid `QDate` returns an invalid one.

With the new lines, "2024-05-01T24:00:00Z" gives the same instant as "2024-05-02T00:00:00Z". "2024-12-31T24:00:00+02:00" becomes midnight of 2025-01-01 at that offset, which is 2024-12-31T22:00:00Z; today it gives nothing. A test should pin down both of these, a text without a zone compared with the next day's 00:00, and the refusal of 24:00:01, of 24:00:00.000001 and of 24:00 on February 30.

@@ -11,6 +11,16 @@
 
 namespace tavirol {
 namespace iso8601 {
+
+namespace {
+
+// Whether the clock reads 24:00, the ISO-8601 form of the midnight that ends a day. Nothing later
+// than that exists in hour 24, so the finer parts must all be zero.
+constexpr bool isEndOfDay(int hour, int minute, int second, std::int64_t micros) {
+    return hour == 24 && minute == 0 && second == 0 && micros == 0;
+}
+
+}  // namespace
 
 std::optional<Instant> parse(const QString& input) {
     static const QRegularExpression re(QStringLiteral(
@@ -31,10 +41,14 @@
         frac = frac.left(6).leftJustified(6, QLatin1Char('0'));
         micros = frac.toLongLong();
     }
-    const QDate date(year, month, day);
+    // QTime stops at 23:59, so 24:00 is taken as 00:00 of the next day. addDays leaves an invalid
+    // date invalid, so February 30 is still refused below.
+    const bool endOfDay = isEndOfDay(hour, minute, second, micros);
+    const QDate writtenDate(year, month, day);
+    const QDate date = endOfDay ? writtenDate.addDays(1) : writtenDate;
     // The time is built without its fraction, which is added once at the end. The validity check
     // then refuses what the pattern lets through, such as month 13.
-    const QTime time(hour, minute, second);
+    const QTime time(endOfDay ? 0 : hour, minute, second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const QString zone = m.captured(8);
     QDateTime dt;
